The sizing arithmetic in showAboutBox spells out the same horizontal margins and frame twice, once added to the width and once subtracted, so the two sums can drift apart. State that extra space in one place, keeping the box's size exactly as it is.

The box's width is sixty average characters plus margins.left(), margins.right() and frame, passed through withinScreen. The measured copy of the document then gets its text width by subtracting the same three terms. The height adds another sum: frame, the layout's spacing, the buttons' height hint and the vertical margins. The two horizontal sums must stay equal and opposite. If one gains a term that the other lacks, the text is measured at a width the browser does not have, and the height comes out wrong without any warning.

I gather everything that surrounds the text into one QSize called around. Its width holds the horizontal margins and the frame, and its height holds the vertical margins, the frame, the spacing and the button hint. The later lines then read as text plus surroundings, or box minus surroundings. A separate function would need the layout, the browser and the button box as parameters for a value used only here, so a local constant is enough. I could also name just the horizontal sum, but then the height would still be a long expression that mixes the text with what lies around it.

Suppose an average character is 7 pixels wide, each margin is 9, frame is 4, the spacing is 6 and the button hint is 25. Today the wanted width is 420 + 9 + 9 + 4 = 442, and on a wide screen the text is measured at 420. If the text is 400 high, the height is 400 + 4 + 6 + 25 + 9 + 9 = 453. With the new lines around is 22 by 53, which gives 442, 420 and 453 again.

On an available area 400 pixels wide, withinScreen allows at most nine tenths, so the width becomes 360 and the text is measured at 338 either way. The subtraction has to start from this limited width and not from the sixty characters, so I keep it after the withinScreen call. The button hint is now read before the document is measured, which is safe because it does not depend on the cloned document. A test could pin down that the box never exceeds the size withinScreen allows.

@@ -67,17 +67,18 @@
     const QMargins margins = layout->contentsMargins();
     const int frame = 2 * text->frameWidth();
     const QRect available = (parent != nullptr ? parent : box)->screen()->availableGeometry();
-    const int width = withinScreen(QSize(box->fontMetrics().averageCharWidth() * 60 +
-                                             margins.left() + margins.right() + frame,
-                                         0),
-                                   available)
-                          .width();
+    // What the box holds around the text: the margins, the text's frame and the button below.
+    const QSize around(margins.left() + margins.right() + frame,
+                       margins.top() + margins.bottom() + frame + layout->spacing() +
+                           buttons->sizeHint().height());
+    const int width =
+        withinScreen(QSize(box->fontMetrics().averageCharWidth() * 60 + around.width(), 0),
+                     available)
+            .width();
     // Measured on a copy: the browser lays its own text out afresh for the width it has now.
     const std::unique_ptr<QTextDocument> measured(text->document()->clone());
-    measured->setTextWidth(width - margins.left() - margins.right() - frame);
-    const int height = static_cast<int>(std::ceil(measured->size().height())) + frame +
-                       layout->spacing() + buttons->sizeHint().height() + margins.top() +
-                       margins.bottom();
+    measured->setTextWidth(width - around.width());
+    const int height = static_cast<int>(std::ceil(measured->size().height())) + around.height();
     box->resize(withinScreen(QSize(width, height), available));
 
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
